The help window lists its terms in a tree, and a name can only be found by scrolling and opening branches. That is slow for someone who already knows the parameter they want. Please let the user type part of a name directly above the tree and see only the matching terms, ignoring case. A branch that holds a match should stay and open, and a branch whose own name matches should keep its terms. Emptying the text should bring the terms back. Ctrl+F should jump to the typing place, and pressing Enter there must not close the window.

The left side of the help window is a single widget today. `tree` is constructed with `splitter` as its parent and then passed to `splitter->addWidget(tree)`, so the splitter's first pane is the `QTreeWidget` and nothing else. It has one column and a hidden header, so it shows names and offers no way to narrow them. The need comes from that layout: a user who knows the parameter's name still has to look for it by eye.

What I want is a text box above the tree that filters as the user types. The natural home is this form code, because this is where the left pane is put together, and the box has to sit in the same pane as the tree. The form's class is declared in a header that other code includes, and I prefer to leave that declaration alone. The new widgets are therefore locals in `setupUi`, and their lifetime is handled by Qt's parent and child ownership.

The splitter needs some care. `HelpDialog` sets stretch factors by index, as the comment beside `splitter->addWidget(rightWidget)` says, so index 0 must stay the left side and index 1 the right. If I added the box straight to the splitter, it would become a pane of its own and shift the indexes. I create `leftWidget` as the first pane instead, give it a vertical layout with zero margins, and put the box and the tree inside it. The comment about the right side says it comes after the tree, so it has to say after the tree's pane.

`tree` itself keeps its name, its object name and its column setup. Only its parent changes, from `splitter` to `leftWidget`. Code that fills or reads the tree through `ui->tree` works on the same kind of widget as before. Something that reached the tree through the splitter's index 0 would now get the container instead. That seems unlikely when a `tree` member exists, but it is worth a quick check in the dialog's code.

For matching, I use a plain case-insensitive `contains` on column 0, the only column there is. A wildcard or regular expression would give special meaning to characters such as brackets that may well appear in parameter names, and a user typing in a help window does not expect that. I trim the typed text first, so a stray space at either end does not empty the tree.

Because the terms form a tree, hiding cannot be decided for each item on its own. An item stays if its own name matches, if the name of an item above it matches, or if an item below it stays. `filterItem` covers all three in one recursive pass: it passes a match down to the children and returns whether the item remains shown. Keeping the children of a matching branch matters, because a branch found by its name is of little use when it looks empty.

Take a branch named "Control" with the terms "PID gain" and "Sample period", and suppose the user is after the first. Today there is nowhere to type, and both terms stay listed under the branch. With the box, typing "pid" gives `matches` false for "Control", true for "PID gain" and false for "Sample period". "Sample period" is hidden, and "Control" remains because `childShown` is true. Typing "control" instead makes `matches` true for the branch, which is passed down, so both terms remain.

A matching term inside a closed branch would still be out of sight, so I expand any item that has a shown child while the term is not empty. With an empty term, `contains` is true for every name, so `setHidden(false)` reaches all items and nothing is expanded. Typing two spaces trims to that same empty term and behaves the same way. Branches opened by a search stay open once the text is cleared. Restoring the earlier state would mean remembering it per item, and I do not think that is worth the extra code.

Hiding an item does not change the tree's current item, so whatever the right side displays stays in place while the user types. I think that is the right behaviour, since a description that changed on each key press would be distracting. The filter never selects anything on its own: the user clicks a term or moves into the tree by keyboard, as now.

Enter is the one real trap. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. Push buttons inside a dialog are candidates for that role by default, and the buttons here, `pbt_close` and `btnClose`, are both close buttons. A user who types a name and presses Enter out of habit would probably see the window vanish.

I could turn off `autoDefault` on both buttons, but that would also change what Enter does when a button or the tree has the focus, and nobody needs that. A small `QLineEdit` subclass is narrower: it lets the base class handle the key and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `QLineEdit` style sheet selector still applies to it. Escape is not touched, so it goes on to the dialog as it would from a plain line edit.

The wiring sits in `connectTermFilter`, which takes the widgets as parameters. The lambdas can then capture plain widget pointers and not the form object, whose lifetime may differ from that of the dialog's children. The tree's items are read on each `textChanged`, so it does not matter that `setupUi` runs before the dialog fills the tree. `QKeySequence::Find` gives Ctrl+F on the usual desktops, and the shortcut also selects any old text, so a new search simply replaces it. Its default context is the window, so it works wherever the focus is inside the dialog.

The box needs a hint, and visible texts belong in `retranslateUi` alongside the others. Since the box has no member, that function looks it up with `findChild` by its object name. This is safe because `setupUi` creates the box before it calls `retranslateUi`, the same ordering that the existing comment already demands for the other widgets. The box is also created before the tree, so Tab leads from the box to the terms.

A widget test can build the form on a bare `QDialog`, add the example branch and set the text of `filterEdit`. It should check `isHidden` for "pid" and for "control", that the branch is expanded after "pid", and that all three items are shown again after clearing. It should send Return to the box and confirm that the dialog stays open, because that is the case most easily broken later. Finally, it should assert that `splitter->count()` is 2 and that `splitter->widget(1)` is `rightWidget`, which protects the stretch factors.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's widgets by hand in the form of a Ui class. At the top is a fixed-height
- * title bar with a label and a close button. Below it, a splitter holds the term tree and, on the
- * right, the picture label above the text browser. A bottom row holds a right-aligned close
+ * title bar with a label and a close button. Below it, a splitter holds the term tree with a
+ * filter box over it and, on the right, the picture label above the text browser. Typing in the
+ * filter box hides the terms that do not match. A bottom row holds a right-aligned close
  * button. setupUi creates and nests every widget and then calls retranslateUi to set all visible
  * texts, so the widgets must exist before the texts are set.
  */
@@ -11,13 +12,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which clicks its default button, and the buttons here
+// close the window. This box keeps Enter to itself.
+class TermFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides item unless its own name, the name of an item above it or the name of one below it
+// contains term. Returns whether item stays shown.
+bool filterItem(QTreeWidgetItem *item, const QString &term, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(term, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = filterItem(item->child(i), term, matches) || childShown;
+    item->setHidden(!matches && !childShown);
+    // A match inside a closed branch would stay out of sight.
+    if (childShown && !term.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+void connectTermFilter(QDialog *dialog, QLineEdit *filterEdit, QTreeWidget *tree)
+{
+    QObject::connect(filterEdit, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        const QString term = text.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), term, false);
+    });
+
+    QShortcut *findShortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -64,8 +118,26 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setHandleWidth(5);
 
+    // The filter box and the tree share one pane, so the splitter still has two widgets.
+    QWidget *leftWidget = new QWidget(splitter);
+    leftWidget->setObjectName(QStringLiteral("leftWidget"));
+    QVBoxLayout *leftLayout = new QVBoxLayout(leftWidget);
+    leftLayout->setObjectName(QStringLiteral("leftLayout"));
+    leftLayout->setSpacing(10);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+
+    // Created before the tree, so that Tab leads from the box to the terms.
+    TermFilterEdit *filterEdit = new TermFilterEdit(leftWidget);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setMinimumHeight(35);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setStyleSheet(QStringLiteral(
+        "QLineEdit { font-size: 14px; border: 1px solid #e9ecef; border-radius: 4px; "
+        "background: #ffffff; padding: 0 8px; }"));
+    leftLayout->addWidget(filterEdit);
+
     // One column with its header hidden, so the tree shows only names.
-    tree = new QTreeWidget(splitter);
+    tree = new QTreeWidget(leftWidget);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setColumnCount(1);
     tree->header()->setVisible(false);
@@ -73,7 +145,8 @@
         "QTreeWidget { font-family: 'Microsoft YaHei'; font-size: 14px; border: 1px solid #e9ecef; "
         "border-radius: 4px; background: #ffffff; } QTreeWidget::item { height: 35px; } "
         "QTreeWidget::item:selected { background-color: #E6F3FF; color: #0066CC; }"));
-    splitter->addWidget(tree);
+    leftLayout->addWidget(tree);
+    splitter->addWidget(leftWidget);
 
     rightWidget = new QWidget(splitter);
     rightWidget->setObjectName(QStringLiteral("rightWidget"));
@@ -103,7 +176,7 @@
         "QTextBrowser { font-family: 'Microsoft YaHei'; font-size: 14px; line-height: 1.5; "
         "border: 1px solid #e9ecef; border-radius: 8px; background: #ffffff; padding: 10px; }"));
     verticalLayout_2->addWidget(browser);
-    // The right side goes in as the splitter's second widget, after the tree, which matches the
+    // The right side goes in as the splitter's second widget, after the tree's pane, to match the
     // stretch factors HelpDialog sets by index.
     splitter->addWidget(rightWidget);
     verticalLayout->addWidget(splitter);
@@ -123,6 +196,8 @@
     verticalLayout->addLayout(horizontalLayout_2);
     mainLayout->addWidget(contentWidget);
 
+    connectTermFilter(dialog, filterEdit, tree);
+
     // Must come after every widget above is created, since retranslateUi dereferences them.
     retranslateUi(dialog);
 }
@@ -134,6 +209,9 @@
     pbt_close->setText(QStringLiteral("✕"));
     imageLabel->setText(QStringLiteral("← 请在左侧选择需要了解的参数"));
     btnClose->setText(QStringLiteral("关闭"));
+    // The filter box is not a member of this class, so it is looked up by its object name.
+    QLineEdit *filterEdit = dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入名称筛选参数"));
 }
 
 } // namespace Ui
